The local request tests send only one request to a live listener, and then the listener is destroyed. A listener that served its first client and then stalled, or that mishandled clients arriving together, would still pass. The tests should show that one listener answers a first client and then a small group asking at the same time, on every system, and that OnRequest runs exactly once per request. Where the name is a socket file, they should also show that the file stays in place and private after an answer, and that the next client is still served.

The request path of TRequestListener is the part that runs again and again in a living program, yet the tests exercise it at its lightest possible load. AskWhileServing starts one std::async task, runs the event loop until that task is ready and returns its outcome. Both tests that use it then wait for requests == 1 and leave the scope, which destroys the listener. What happens to the second client, or to several clients at once, is never observed.

The class promises more than that. Its header says that it answers each client that sends exactly the expected line and then calls OnRequest from the event loop. Take a listener that answers its first client and then stops accepting. Under the present checks the ask gives roAnswered, requests reaches 1, and the test passes. That is the kind of fault a rework for speed could introduce, so these checks should exist before anyone tunes the path.

I do not want to measure time. A bound in milliseconds would depend on the machine, and no limit on throughput is stated that I could hold the listener to. What I can pin down is behaviour under a modest load: every ask is answered within the default TRequestTimeouts, which allow 300 ms to connect and 700 ms for the answer, and every request is counted once. A listener that makes clients wait too long for one another then fails through the outcome that AskListener already reports.

To ask several times at once, I generalise the helper instead of writing a second one beside it. AskTogetherWhileServing starts count tasks with std::launch::async before it waits for any of them, and then collects the outcomes in order. The forced separate thread matters as much as before, because a deferred task would run inside get() on the thread that has to serve it. Waiting for the futures in turn is enough: while the first one is pending, the event loop serves whichever client arrives, and a future that is already ready costs no further wait. AskWhileServing becomes the case where count is 1, so its callers keep their form.

In the test that runs on every system, the first single ask stays as it is, and four simultaneous asks follow on the same listener. With a correct listener the outcomes are four times roAnswered, and requests goes from 1 to 5. With the listener that stops after its first client, those four outcomes are not roAnswered, so the comparison of the vectors fails. I choose four because it is enough to make clients overlap in practice while it probably stays well below any limit on pending connections. The threads are not synchronised with each other, so the overlap is likely but not guaranteed; the expected result is the same either way.

Counting needs some care. WaitUntil returns as soon as requests == 5 holds, so a handler that fires once too often just afterwards would slip through. I therefore let the event loop run for another 50 ms with RunEventsFor and then compare requests with 5 again. A late duplicate raises the value to 6 and fails that comparison. This short fixed wait suits a check that nothing more happens, which is the purpose the helper is declared for.

The socket file test gets a smaller addition. It has checked the permissions before the first ask only, so I check them again after the answer and then ask once more, expecting roAnswered and requests == 2. The permission check alone is weak, because QFile::permissions probably yields no bits at all for a missing file, and that would look private. An explicit QFileInfo::exists check before it closes that hole, and the check after the scope still expects the file to be gone.

Beyond that, the file needs the vector header, and the comment above the first test has to change, since it says that the handler runs once. It should say once for each client. The existing checks all remain, including those for roNobodyListens after the listener is destroyed, and these now apply to a listener that has served several clients.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "platform/system/LocalRequest.h"
 #include "tests/support/QtPrinters.h"
@@ -29,19 +30,32 @@
 const QByteArray kHello = "hello\n";
 const QByteArray kOk = "ok\n";
 
-// Asks from a thread of its own, since the listener answers from this
-// thread's event loop.
-TRequestOutcome AskWhileServing(const QString& name) {
+// Asks count times at once, each from a thread of its own, since the listener
+// answers from this thread's event loop.
+std::vector<TRequestOutcome> AskTogetherWhileServing(const QString& name, int count) {
   // std::launch::async forces a separate thread. A deferred task would run inside get() on this
   // very thread, where the listener could not answer it.
-  auto outcome = std::async(std::launch::async, [name] { return AskListener(name, kHello, kOk); });
-  testing::WaitUntil(
-      [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  return outcome.get();
+  std::vector<std::future<TRequestOutcome>> asks;
+  for (int i = 0; i < count; ++i) {
+    asks.push_back(
+        std::async(std::launch::async, [name] { return AskListener(name, kHello, kOk); }));
+  }
+  std::vector<TRequestOutcome> outcomes;
+  for (auto& ask : asks) {
+    testing::WaitUntil(
+        [&] { return ask.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    outcomes.push_back(ask.get());
+  }
+  return outcomes;
 }
 
-// One listener answers, its handler runs once, and nobody listens once it
-// is gone; on every system's transport.
+TRequestOutcome AskWhileServing(const QString& name) {
+  return AskTogetherWhileServing(name, 1).front();
+}
+
+// One listener answers a client alone and then several together, its handler
+// runs once for each, and nobody listens once it is gone; on every system's
+// transport.
 TEST(LocalRequest, AListenerAnswersItsLineAndNobodyListensOnceItIsGone) {
   QTemporaryDir folder;
 #if defined(_WIN32)
@@ -59,6 +73,11 @@
     ASSERT_TRUE(listener.Listen(name, &error)) << error.toStdString();
     EXPECT_EQ(AskWhileServing(name), roAnswered);
     EXPECT_TRUE(testing::WaitUntil([&] { return requests == 1; }));
+    EXPECT_EQ(AskTogetherWhileServing(name, 4), std::vector<TRequestOutcome>(4, roAnswered));
+    EXPECT_TRUE(testing::WaitUntil([&] { return requests == 5; }));
+    // A request counted twice would still arrive after the fifth.
+    testing::RunEventsFor(50);
+    EXPECT_EQ(requests, 5);
   }
   EXPECT_EQ(AskListener(name, kHello, kOk), roNobodyListens);
 }
@@ -97,6 +116,11 @@
     EXPECT_EQ(QFile::permissions(name) & others, QFile::Permissions());
     EXPECT_EQ(AskWhileServing(name), roAnswered);
     EXPECT_TRUE(testing::WaitUntil([&] { return requests == 1; }));
+    // Answering leaves the socket file in place, still private, for the next client.
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFile::permissions(name) & others, QFile::Permissions());
+    EXPECT_EQ(AskWhileServing(name), roAnswered);
+    EXPECT_TRUE(testing::WaitUntil([&] { return requests == 2; }));
   }
   // Destroying the listener removes its socket file.
   EXPECT_FALSE(QFileInfo::exists(name));
